When a timer is cancelled, its task is destroyed later on the queue's thread, along with whatever the task captured. If that destruction calls back into the queue, for example because a captured object's destructor posts a task, or because the task held the last reference to the queue, the thread blocks on a lock it already holds and the queue hangs for good. Dropping a cancelled task must be safe in both cases: the posted task should run, and losing the last reference should end the thread without running anything still pending. Due times and the order of posting must stay as they are.

The fault is in what `waitForNext` does while it holds `mutex`. It takes a `unique_lock` at the top and keeps it through `tasks.takeDue(now)` and `tasks.next()`, releasing it only while sleeping or on return. The comment there says that tasks run without the lock and may post more tasks. That is true of running a task, but it says nothing about destroying one.

Cancelling a `Timer` only clears the `alive` flag, and the entry stays in `TimedTasks` until it is dropped as dead. `takeDue` and `next` both promise the earliest live entry, so the dead ones are probably erased inside those two calls. Erasing an entry destroys its `Task`, which destroys everything the closure captured. So destructors that belong to arbitrary services run on the queue's thread with `mutex` held.

Two kinds of destructor then go wrong. One posts to the same queue, which reaches `State::add`, and `add` starts with a `lock_guard` on the same `mutex`. The other is the queue's own destructor, when the cancelled closure held the last `shared_ptr` to the queue, and it also locks `state_->mutex` first. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. `SerialQueue` promises that posting is allowed from any thread and that the last owner may let go on the queue itself, so neither caller is doing anything wrong.

Take a clock at uptime 10.0 and a call to `after(0.5, task)`, where `task` captures an object whose destructor calls `async`. The entry is due at 10.5 and the thread sleeps for 0.5 seconds. The timer is cancelled at 10.2, which does not wake the thread. At 10.5 the thread wakes, reacquires the lock, and `takeDue` drops the dead entry. The destructor calls `add`, which waits for a mutex that its own thread holds. From then on, any other thread that posts blocks as well.

A recursive mutex looks like the smallest cure, but it is the wrong one. The nested `add` would then change the heap's container while the heap is in the middle of erasing from it. It would also need `condition_variable_any`, and the queue's destructor could still run in the middle of a locked section. Destroying the closure at the moment of cancellation is no better, because a timer may be cancelled from another thread while the task is running.

Collecting dead closures and destroying them after unlocking would be sound, but `TimedTasks` does not hand them out, and its interface should not change for this. What I can do here is stop calling `TimedTasks` under the lock at all. `add` puts the due time and the entry into a `posted` container under `mutex`, and only the queue's thread moves them into `tasks`. The heap then belongs to one thread and needs no lock, and a destructor that posts while the heap is erasing touches `posted` only.

The order of posting has to survive the extra step. The due time is still computed in `add`, under the lock and with the same clamp to now, so waiting in `posted` delays nothing. `admitPosted` hands the entries over in the order in which they were posted, and the heap orders equal due times by the order in which it receives them. The hand-over happens at the start of each pass, before `takeDue`, so an entry posted by the task that has just run is in the heap before the next one is chosen.

Sleeping needs care, because the heap is now examined before the lock is taken. Something may be posted, or the queue may begin to stop, between `next` and the wait, and that notification would find nobody waiting. So once `waitForNext` holds the lock it checks `posted` and `isStopping`, and starts another pass if either calls for it. The sleep is measured from a fresh `uptime()`, because destroying captured objects can take time and the earlier reading would make the next task late. If the due time has passed meanwhile, the duration is negative and `wait_for` returns at once.

Stopping has a new case as well. `takeDue` can drop a dead closure that destroys the queue and then still return a live entry that is due. Running that entry would break the rule that pending work is dropped. I therefore check `isStopping` again under the lock before returning the entry. In that branch the guard is declared after `entry`, so the mutex is released before a rejected entry is destroyed.

With the new lines the example at uptime 10.5 goes differently. `takeDue` drops the dead closure with no lock held, `async` stores an entry in `posted`, and both `takeDue` and `next` find nothing. The check under the lock sees that `posted` is not empty, the next pass moves the entry into `tasks`, and it runs. If the closure held the last reference instead, the destructor sets `isStopping` and detaches the thread, because it runs on that thread. `admitPosted` then returns false and `waitForNext` returns `std::nullopt`.

For the container I prefer `std::deque` to `std::vector`. A growing vector copies its elements if their move constructor is not `noexcept`, and C++17 does not guarantee that for `std::function`. Copying closures under the lock would run captured code there again. A deque does not relocate its elements when it grows at the end. In `admitPosted` the swap takes place under the lock and everything after it happens outside.

Tests should pin down both destructor cases: a cancelled timer whose captured object posts on destruction, where the posted task must run, and a cancelled timer whose closure holds the last reference, where a second entry already due must not run. Each needs a time limit, since the failure is a hang. A third should post several tasks with `async` from one thread and check their order. The comments on the destructor, on cancellation and at the top of the file describe the old path, so they have to follow.

@@ -1,6 +1,8 @@
 /*
  * Runs a SerialQueue on one std::thread. Every task, immediate or timed, goes through State::add
- * into TimedTasks, keyed by due uptime. The thread loops in waitForNext, sleeping on the condition
+ * into `posted`, and the thread moves it on into TimedTasks, keyed by due uptime. TimedTasks is
+ * used without the lock, because it destroys cancelled tasks, and what those captured may call the
+ * queue while it is destroyed. The thread loops in waitForNext, sleeping on the condition
  * variable until the earliest due time or a new add, and runs each entry unless its alive flag was
  * cleared. The queue and the thread's lambda share State through a shared_ptr, so a thread
  * detached by its own destructor still has it. Timers hold the alive flag and clear it to cancel.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -29,14 +32,19 @@
     {}
 
     void add(double seconds, TimedTasks::Entry entry);
+    bool admitPosted();
     std::optional<TimedTasks::Entry> waitForNext();
     void run();
 
     const std::shared_ptr<Clock> clock;
+    /// Guards `posted` and `isStopping`. No task is run or destroyed while it is held.
     std::mutex mutex;
     std::condition_variable changed;
+    /// Due times and entries in order of posting, until the thread moves them into `tasks`.
+    std::deque<std::pair<double, TimedTasks::Entry>> posted;
+    bool isStopping = false;
+    /// Used by the queue's thread only, without the lock.
     TimedTasks tasks;
-    bool isStopping = false;
     std::atomic<std::thread::id> threadID;
 };
 
@@ -44,24 +52,52 @@
 {
     const std::lock_guard lock(mutex);
     // A negative delay is clamped to now, so it runs as soon as possible.
-    tasks.add(clock->uptime() + std::max(seconds, 0.0), std::move(entry));
+    posted.emplace_back(clock->uptime() + std::max(seconds, 0.0), std::move(entry));
     // Wakes the thread, so a task due earlier than the one it sleeps for is not late.
     changed.notify_one();
 }
 
+/// Moves what was posted into `tasks`. False once the queue is stopping.
+bool ThreadQueue::State::admitPosted()
+{
+    std::deque<std::pair<double, TimedTasks::Entry>> arrived;
+    {
+        const std::lock_guard lock(mutex);
+        if (isStopping) {
+            return false;
+        }
+        arrived.swap(posted);
+    }
+    // In order of posting, which `tasks` keeps for equal due times.
+    for (auto& [due, entry] : arrived) {
+        tasks.add(due, std::move(entry));
+    }
+    return true;
+}
+
 std::optional<TimedTasks::Entry> ThreadQueue::State::waitForNext()
 {
-    std::unique_lock lock(mutex);
-    while (!isStopping) {
-        const double now = clock->uptime();
-        // The lock is released on return, so tasks run without it and may post more tasks.
-        if (auto entry = tasks.takeDue(now)) {
+    while (admitPosted()) {
+        // takeDue() and next() destroy cancelled tasks. The lock is not held here, so what those
+        // captured may post to the queue, or drop its last reference, while it is destroyed.
+        if (auto entry = tasks.takeDue(clock->uptime())) {
+            const std::lock_guard lock(mutex);
+            // A cancelled task may just have taken the queue with it; then nothing more runs.
+            if (isStopping) {
+                return std::nullopt;
+            }
             return entry;
         }
-        if (const auto next = tasks.next()) {
+        const auto next = tasks.next();
+        std::unique_lock lock(mutex);
+        // Whatever was notified since admitPosted() found nobody waiting.
+        if (isStopping || !posted.empty()) {
+            continue;
+        }
+        if (next) {
             // Sleeps until the earliest due time. An early or spurious wake only loops and checks
             // again.
-            changed.wait_for(lock, std::chrono::duration<double>(next->first - now));
+            changed.wait_for(lock, std::chrono::duration<double>(next->first - clock->uptime()));
         } else {
             // With nothing pending, it sleeps until an add or the destructor notifies.
             changed.wait(lock);
@@ -105,8 +141,8 @@
 
 Timer timerFor(const TimedTasks::Entry& entry)
 {
-    // Clearing the flag is the whole cancellation: the entry stays in TimedTasks until it is
-    // dropped as dead.
+    // Clearing the flag is the whole cancellation: the entry stays in State until it is dropped as
+    // dead, without the lock.
     return Timer([alive = entry.alive] { *alive = false; });
 }
 
@@ -126,12 +162,14 @@
 ThreadQueue::~ThreadQueue()
 {
     {
+        // Also taken on the queue's own thread, which therefore destroys no task while holding it.
         const std::lock_guard lock(state_->mutex);
         state_->isStopping = true;
         state_->changed.notify_one();
     }
-    // When a task on this queue drops the last reference, joining would wait on itself. So the
-    // thread is detached and ends once that task returns, with State kept alive by its capture.
+    // When a task on this queue drops the last reference, by running or by being destroyed after
+    // its cancellation, joining would wait on itself. So the thread is detached and ends once that
+    // is over, with State kept alive by its capture.
     if (isCurrent()) {
         thread_.detach();
     } else {
